The main window tests only follow a language change that is put off or needs no question. Nothing accepts the restart question, so a change that saves the language too late, restarts twice or comes back in the wrong language goes unnoticed.

Cover the accepted restart between Simplified Chinese, Traditional Chinese and English, up to the About title of the next start. Also cover the question being dismissed with Escape or a close request, and check that a restart's environment loses the language variable and nothing else. No test in this file may really restart the program.

The language tests in this class stop at the point where the user says no. In the test that picks English after a start in another language, the question has two buttons, the saved locale becomes en_US, and the frame is then destroyed by hand to imitate a restart. The neighbouring test passes the saved language to changeLanguage and only checks that answerer.texts is empty. Neither of them says anything about whether a restart was requested.

The accepting answer is the one that matters most to a user, because it ends the running program and relies on the next one to pick up the choice. Several mistakes could hide there. The restart could be requested before the language is stored, it could be requested more than once, or it could fail to happen at all. The present checks would still pass in each of those cases, since they only look at the dialog and at the saved value after a refusal.

The reason for the gap is easy to guess: accepting the question for real would launch another instance and end the test run. MainFrame already has a way round this. Its static setRestarter takes a function that a confirmed language change runs in place of restart(), and a null function brings restart() back. The tests therefore need no change in the program.

I install that function once in initTestCase, right after the URL handlers, and let it append to a QStringList member called restarts. This follows the way opened already works: one recorder for the whole run, emptied in init and detached in cleanupTestCase. The alternative is to install it only in the tests that accept the question. I prefer the shared one, because then a wrong button press in any other test of this class is recorded and cannot start a real process.

The recorder stores more than a count. Each entry is the value of the locale key in QSettings at the moment the restart is requested. MainFrame documents that the restart arguments and environment leave the locale out because the language just chosen is in the settings, so the value has to be there by that moment. Reading it after changeLanguage returns would not prove this, because a late save would look the same. Comparing restarts with a list holding just the chosen locale checks the number of restarts and the order of saving and restarting in one line.

The accepted case is data driven, with six rows for the ordered pairs of zh_CN, zh_TW and en_US. I considered a single row for English, but the way back to zh_CN is different in kind, since it leads to the source texts and not to a catalogue. A test that only goes towards English would miss an English translator that is somehow still chosen on the next start. Six rows cost little, because the body is the same for each.

Take the row from zh_CN to en_US. Under the present lines no test accepts this question, and if one did, MainFrame would run its real restart(). Under the new lines the answerer presses the accepting button, restarts becomes a list with the single entry en_US, and the frame built afterwards reports en_US from getLocaleString and shows About as the title of its About page. For the row from en_US to zh_CN the list holds zh_CN and the title is 关于.

Between the two frames the test does what a restart amounts to inside one process. It resets the first frame, calls dropTranslators, and unsets the locale variable, so only the saved setting can decide the language. Once the second frame is up I check that restarts still has one entry, because merely starting in the new language must not ask for another restart.

I compare the list with QTRY_COMPARE and not with QCOMPARE. Probably changeLanguage calls the restarter directly, but the rule I want to pin down is that the restart happens, not that it happens before the call returns. If it is already recorded, QTRY_COMPARE passes at once.

There is also more than one way to say no. FramelessDialog documents that exec() returns 1 only after an accepting click and 0 after anything else, including Escape and a close request. A user who closes the question has still picked a language, so the result should match the "later" button: en_US is saved and nothing restarts. For a start in zh_CN followed by Escape, restarts stays empty and savedLocale gives en_US. Today no check covers that path.

Those two ways share one test with a bool column. The answer is a lambda that either sends Qt::Key_Escape to the dialog with QTest::keyClick or calls close() on it. After changeLanguage returns I process pending events once before checking that restarts is empty, so a restart that was merely queued is caught as well. The "later" button does not need a row, because the existing test already presses it and now also verifies that restarts is empty.

The test for choosing the saved language gets the same extra check. An empty answerer.texts shows that no question appears, but it would not notice a restart requested without asking. With the recorder in place, one line closes that hole.

The last piece is restartEnvironment, which MainFrame describes as the environment without locale. Checking only that locale is gone would let an implementation that returns an empty environment pass, and a program restarted without PATH or its debug setting would behave differently from the one the user left. I build a small QProcessEnvironment by hand, compare the result with the same set minus locale, and also pass a set that has no locale, which must come back unchanged. A hand-built set keeps the test independent of the machine it runs on.

Two points remain about keeping the tests independent. The restarter captures this, so cleanupTestCase has to put null back before the test object goes away, just as the URL handlers are unset there. And restarts must be cleared in init, next to opened.urls, because the accepted rows each leave an entry behind and the checks for an empty list would otherwise depend on the order of the tests. The existing checks keep their expectations, and the program itself needs no change.

@@ -87,6 +87,11 @@
     void localeFromEnvironmentIsRemembered();
     void restartKeepsTheLanguageJustChosen();
     void choosingTheSavedLanguageAsksNothing();
+    void acceptedRestartComesUpInTheChosenLanguage_data();
+    void acceptedRestartComesUpInTheChosenLanguage();
+    void dismissedRestartQuestionOnlySavesTheLanguage_data();
+    void dismissedRestartQuestionOnlySavesTheLanguage();
+    void restartEnvironmentLosesOnlyTheLanguage();
     void messagesWithoutAParentShowOverTheMovedWindow();
     void restartArguments_data();
     void restartArguments();
@@ -113,6 +118,9 @@
     // The handler QtTest installed, kept so it can be put back after each frame is built.
     QtMessageHandler testHandler = nullptr;
     UrlRecorder opened;
+    // One entry per restart a language change asked for: the locale that was saved at that moment,
+    // which is what the new instance would read. init empties it before each test.
+    QStringList restarts;
     // A 1024-byte picture, far under every upload limit, used wherever an acceptable upload is
     // needed.
     QString smallPhoto;
@@ -137,6 +145,11 @@
     // can compare the URLs asked for.
     for (const char *scheme : {"http", "https", "file"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "record");
+    // Stands in for the real restart during the whole run, so no test can start a second program
+    // or end this one by accepting the restart question.
+    MainFrame::setRestarter([this] {
+        restarts.append(QSettings().value(QStringLiteral("locale")).toString());
+    });
     smallPhoto = dir.filePath(QStringLiteral("small.jpg"));
     QFile photo(smallPhoto);
     // Resizing an empty file gives it its size without writing data; the && stops at a failed
@@ -151,6 +164,7 @@
     // locale only.
     QSettings().clear();
     opened.urls.clear();
+    restarts.clear();
     qputenv("locale", "zh_CN"); // the source texts, unless a test chooses otherwise
 }
 
@@ -170,6 +184,8 @@
     // still call into it.
     for (const char *scheme : {"http", "https", "file"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // The stand-in writes into this object, so it must not outlive it either.
+    MainFrame::setRestarter(nullptr);
     // The installer marker lives in this test's folder, which goes before the
     // application object does.
     AppScoped<QLockFile>::release();
@@ -546,6 +562,8 @@
         QCOMPARE(answerer.singleButton, QList<bool>{false});
     }
     QCOMPARE(frame->savedLocale(), QStringLiteral("en_US"));
+    // "Later" keeps the choice but restarts nothing.
+    QVERIFY(restarts.isEmpty());
     // The frame is destroyed before the next one is built, as in a real restart.
     frame.reset();
     dropTranslators();
@@ -578,6 +596,98 @@
     DialogAnswerer answerer(false);
     frame->changeLanguage(frame->savedLocale());
     QVERIFY(answerer.texts.isEmpty());
+    // Nor may it restart without having asked.
+    QVERIFY(restarts.isEmpty());
+}
+
+// Every ordered pair of the three languages, with the About title that the restarted program must
+// show; the ways back to zh_CN lead to the source texts, not to a catalogue.
+void MainFrameTest::acceptedRestartComesUpInTheChosenLanguage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("Simplified Chinese to English") << "zh_CN" << "en_US" << "About";
+    QTest::newRow("Simplified to Traditional Chinese") << "zh_CN" << "zh_TW" << "關於";
+    QTest::newRow("Traditional Chinese to English") << "zh_TW" << "en_US" << "About";
+    QTest::newRow("Traditional to Simplified Chinese") << "zh_TW" << "zh_CN" << "关于";
+    QTest::newRow("English to Simplified Chinese") << "en_US" << "zh_CN" << "关于";
+    QTest::newRow("English to Traditional Chinese") << "en_US" << "zh_TW" << "關於";
+}
+
+void MainFrameTest::acceptedRestartComesUpInTheChosenLanguage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, title);
+
+    qputenv("locale", before.toLocal8Bit());
+    QScopedPointer<MainFrame> frame(makeFrame());
+    QCOMPARE(frame->savedLocale(), before);
+    {
+        DialogAnswerer answerer(true);
+        frame->changeLanguage(chosen);
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(answerer.singleButton, QList<bool>{false});
+    }
+    // Restarted once, and the new language was already saved by then; QTRY leaves open whether the
+    // restart runs at once or from the event loop.
+    QTRY_COMPARE(restarts, QStringList{chosen});
+
+    // What the new instance finds: no earlier frame, no translator and no variable, only the
+    // settings.
+    frame.reset();
+    dropTranslators();
+    qunsetenv("locale");
+    QScopedPointer<MainFrame> restarted(makeFrame());
+    QCOMPARE(restarted->getLocaleString(), chosen);
+    QCOMPARE(qobject_cast<TitledWindow *>(restarted->pageWidget(MainFrame::About))->title(), title);
+    // Coming up in the new language asks for no further restart.
+    QCOMPARE(restarts.size(), 1);
+}
+
+// The ways to leave the question without pressing either of its buttons.
+void MainFrameTest::dismissedRestartQuestionOnlySavesTheLanguage_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("close request") << false;
+}
+
+// Dismissing the question counts as "later": the language is saved and the program goes on.
+void MainFrameTest::dismissedRestartQuestionOnlySavesTheLanguage()
+{
+    QFETCH(bool, withEscape);
+
+    QScopedPointer<MainFrame> frame(makeFrame());
+    DialogAnswerer answerer(DialogAnswerer::Answer([&](FramelessDialog *dialog) {
+        if (withEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }));
+    frame->changeLanguage(QStringLiteral("en_US"));
+    QCOMPARE(answerer.texts.size(), 1);
+    // Gives a restart that was only queued the chance to show up.
+    QCoreApplication::processEvents();
+    QVERIFY(restarts.isEmpty());
+    QCOMPARE(frame->savedLocale(), QStringLiteral("en_US"));
+}
+
+// The new instance gets every other variable with its value, the system's own language settings
+// included; an environment without the variable passes through as it is.
+void MainFrameTest::restartEnvironmentLosesOnlyTheLanguage()
+{
+    QProcessEnvironment others;
+    others.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    others.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    others.insert(QStringLiteral("debug"), QStringLiteral("1"));
+    QCOMPARE(MainFrame::restartEnvironment(others), others);
+
+    QProcessEnvironment started = others;
+    started.insert(QStringLiteral("locale"), QStringLiteral("zh_TW"));
+    QCOMPARE(MainFrame::restartEnvironment(started), others);
 }
 
 // The restart question and the update check's messages have no parent: they
